In the station code, several rules are written out more than once or tangled into longer functions. Channel() has its own search by name beside the shared one, the PFBR exception is tested separately for the channel count and for the highest level, and Station::Find() mixes reading the environment, choosing the settings folder and testing for files. Please simplify this so that each of these rules stands in one place and Find() reads as its order of preference. Results must stay as they are: the same channels, limits and chosen paths for the same input and environment.

Three pieces of logic here say the same thing in more than one place. Channel() walks labels in a loop that compares label.name with the text, which is exactly what ByName() does for any list of items with a name. channelCount() and maxLevel() each compare options.series with ClsData::PowerSeriesPFBR. Find() tests for a regular file twice and handles empty environment values three times, each time in a slightly different form. None of this is wrong today, but a change to one copy can easily miss the others.

Find() gains the most. Its job is a short order of preference: the given path, TESSARAN_STATION, tessaran.toml in the working folder, then station.toml under the user's settings folder. In the present body, that last step takes up most of the function, because the fallback from XDG_CONFIG_HOME to HOME is worked out inline by overwriting a mutable config path. A reader has to follow that variable through a nested condition before seeing which file is finally tested.

Part of the tangle comes from Environment(). It turns an unset variable into an empty string, so an unset and an empty variable look alike, and each use then has to ask whether the string is empty. Every use in Find() treats the two cases the same way, so the helper can settle the question itself: it returns an optional that holds a value only when there is a non-empty one. The conditions in Find() then test for presence directly.

The regular-file test moves into ExistingFile(), which returns the path when it is a regular file and nothing otherwise. The present code shares one std::error_code between two calls, and the comment explaining it stands only beside the first. With the helper, the explanation covers both uses, and a path that cannot be examined still counts as no file instead of throwing. The result is already the optional that Find() returns, so the final step needs no separate branch for success and failure.

ConfigFolder() takes over the choice of folder. It returns XDG_CONFIG_HOME when that is an absolute path, otherwise .config under HOME, and nothing when HOME is missing too. I test is_absolute() where the present code tests is_relative(), and the standard defines each as the negation of the other. The separate check for an empty config path is no longer needed, because Environment() has already reported an empty variable as absent.

Take XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u", with no path given, TESSARAN_STATION unset and no tessaran.toml in the working folder. The present code builds config from "conf", finds it relative, replaces it with /home/u/.config and tests /home/u/.config/tessaran/station.toml. With the new code, ConfigFolder() rejects "conf", reads HOME and returns /home/u/.config, and ExistingFile() tests the same station.toml. If HOME were empty as well, both versions would return nothing.

The order of the steps must not move. A non-empty given path and TESSARAN_STATION are returned without any test for existence, so that a mistyped path is not silently passed over in favour of another file. Only the two later candidates have to exist. The working folder is also tested before XDG_CONFIG_HOME or HOME is read, as it is now. I put a short comment at the point where existence starts to matter, since that is the least obvious part of the function.

For the series limits I considered a small predicate that answers whether the series is PFBR. That would remove the repeated comparison but leave the rule spread over two members. Instead, LimitsOf() returns the channel count and the highest level together, so everything that sets PFBR apart stands in one function, and the two members just pick their field. The cost is that 255 appears twice in it, once for the other series and once for 8-bit PFBR. I accept that, because they are separate facts about separate series.

The values show that nothing shifts. A PD3 controller whose unit is _10bit gives 8 channels and a highest level of 255 today, because wide is false for any series but PFBR. LimitsOf() takes its first branch for it and returns kChannels and 255. A PFBR controller at _10bit gives 1 and 1023 in both versions, and at _8bit it gives 1 and 255. The PD3 case matters in practice, since _10bit is the default unit in ControllerOptions, so the comment about it moves along with the rule.

In Channel(), the loop becomes a call to ByName() on labels. It returns the first item whose name equals the text, as the loop does, so a label spelled like a number still wins over that channel number. With a label "3" on channel 5, the text "3" gives 5 before and after. Without such a label, the text goes on to ParseInt32() and the range check, which stay untouched. ByName() gets a comment saying that labels are searched through it too.

I leave the public members alone in name, signature and noexcept. The station reader checks recipe levels against channelCount() and maxLevel(), and the command-line code dereferences what Find() returns, so a changed result would surface there. LimitsOf() only compares and returns integers, so noexcept is honest for it. All the helpers stay in the unnamed namespace. Since they now spell out std::optional themselves, I include the header for it directly instead of relying on station.h.

Tests should pin down the places where a slip would be quiet. For Find(), that means an empty TESSARAN_STATION behaving like an unset one, a missing file named by that variable still being returned, and a relative XDG_CONFIG_HOME falling back to HOME. For the limits, PD3 at _10bit and PFBR at both units cover every branch. For Channel(), a label that looks like a number is the case worth keeping. Some of these probably have tests already, which I would check before writing more.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tessaran/station/internal/station_reader.h"
@@ -25,6 +26,8 @@
   return text;
 }
 
+// The first item called `name`, or null. Controllers, recipes and channel labels are all looked
+// up through it.
 template <class T>
 const T* ByName(const std::vector<T>& items, std::string_view name) {
   for (const T& item : items) {
@@ -33,10 +36,44 @@
   return nullptr;
 }
 
-std::string Environment(const char* name) {
+struct SeriesLimits {
+  int channels;
+  int maxLevel;
+};
+
+// PFBR is the one series with limits of its own. The unit counts for it alone: another series set
+// to 10 bits still stops at 255.
+SeriesLimits LimitsOf(const ControllerOptions& options) noexcept {
+  if (options.series != ClsData::PowerSeriesPFBR) return {ClsData::kChannels, 255};
+  return {1, options.unit == ClsData::_10bit ? 1023 : 255};
+}
+
+// The variable's value, or nothing when it is unset or empty: Find() treats the two alike.
+std::optional<std::string> Environment(const char* name) {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): the library never sets the environment.
   const char* value = std::getenv(name);
-  return value == nullptr ? std::string() : std::string(value);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// `file` when it is a regular file. With `ec`, a path that cannot be examined counts as no file
+// instead of throwing.
+std::optional<std::filesystem::path> ExistingFile(std::filesystem::path file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  return file;
+}
+
+// The folder of the user's settings. A relative XDG_CONFIG_HOME is treated like an unset one:
+// "conf" with HOME "/home/u" gives /home/u/.config.
+std::optional<std::filesystem::path> ConfigFolder() {
+  if (const auto xdg = Environment("XDG_CONFIG_HOME")) {
+    std::filesystem::path folder = *xdg;
+    if (folder.is_absolute()) return folder;
+  }
+  const auto home = Environment("HOME");
+  if (!home) return std::nullopt;
+  return std::filesystem::path(*home) / ".config";
 }
 
 }  // namespace
@@ -52,22 +89,18 @@
 
 std::optional<int> StationController::Channel(std::string_view text) const {
   // Labels come first, so a label spelled like a number wins over that channel number.
-  for (const StationLabel& label : labels) {
-    if (label.name == text) return label.channel;
-  }
+  if (const StationLabel* label = ByName(labels, text)) return label->channel;
   const auto number = text::ParseInt32(std::string(text));
   if (number && *number >= 1 && *number <= channelCount()) return *number;
   return std::nullopt;
 }
 
 int StationController::channelCount() const noexcept {
-  return options.series == ClsData::PowerSeriesPFBR ? 1 : ClsData::kChannels;
+  return LimitsOf(options).channels;
 }
 
 int StationController::maxLevel() const noexcept {
-  // The unit counts for PFBR alone: another series set to 10 bits still stops at 255.
-  const bool wide = options.series == ClsData::PowerSeriesPFBR && options.unit == ClsData::_10bit;
-  return wide ? 1023 : 255;
+  return LimitsOf(options).maxLevel;
 }
 
 Station Station::Load(const std::filesystem::path& file) {
@@ -88,21 +121,12 @@
 
 std::optional<std::filesystem::path> Station::Find(const std::string& given) {
   if (!given.empty()) return given;
-  if (const std::string env = Environment("TESSARAN_STATION"); !env.empty()) return env;
-  // With `ec`, a path that cannot be examined counts as no file instead of throwing.
-  std::error_code ec;
-  if (std::filesystem::is_regular_file("tessaran.toml", ec)) return "tessaran.toml";
-  std::filesystem::path config = Environment("XDG_CONFIG_HOME");
-  // A relative XDG_CONFIG_HOME is treated like an unset one: "conf" with HOME "/home/u" gives
-  // /home/u/.config/tessaran/station.toml.
-  if (config.empty() || config.is_relative()) {
-    const std::string home = Environment("HOME");
-    if (home.empty()) return std::nullopt;
-    config = std::filesystem::path(home) / ".config";
-  }
-  const std::filesystem::path file = config / "tessaran" / "station.toml";
-  if (std::filesystem::is_regular_file(file, ec)) return file;
-  return std::nullopt;
+  if (const auto env = Environment("TESSARAN_STATION")) return *env;
+  // The paths above are taken as they are; from here on a file counts only when it exists.
+  if (auto local = ExistingFile("tessaran.toml")) return local;
+  const auto config = ConfigFolder();
+  if (!config) return std::nullopt;
+  return ExistingFile(*config / "tessaran" / "station.toml");
 }
 
 const StationController* Station::FindController(std::string_view name) const noexcept {
